When a colour emoji font carries its bitmaps in several sizes, pictures only ever come from the size the font lists first. That may be a tiny one that blurs when scaled up, and a glyph missing from it gets no picture at all. We want each glyph's picture at the largest size that has one. Fonts with a single size should behave as they do today.

The constructor calls `FT_Select_Size(face, 0)`, and its comment assumes that a colour font has bitmaps of one size. `picture` then loads the glyph at whatever size is selected and returns false if loading or rendering fails, or if the result is not a non-empty BGRA bitmap. That is fine for a font with one size. The constructor takes any path, though, and accepts any colour face with `num_fixed_sizes` of 1 or more, so a font with several sizes is read only at index 0.

Take a font that lists sizes of 20, 40 and 160 pixels, in that order. Today a glyph present in all three comes back about 20 pixels high, and wherever it is drawn larger the detail is already lost. A glyph that exists only at 160 pixels makes `picture` return false, although the font can draw it. With the new lines both glyphs come back from the 160-pixel size, and a glyph missing there but present at 40 comes from the 40-pixel size. With one size the list holds only index 0, so the same bitmap is loaded as now.

The smaller step would be to select the largest size once in the constructor. That cures the blur, but it only moves the second problem: a glyph left out of the largest size would lose its picture even if a smaller size has it. So the choice belongs in `picture`, per glyph. I order the size indices by `y_ppem`, largest first, and try each until one gives a usable bitmap. The pixel mode and emptiness checks have to sit inside that loop, because a glyph may load at some size as something other than a colour bitmap, and that should lead to the next size, not end the search. A stable sort keeps the font's own order between sizes of equal height. `y_ppem` is in FreeType's 26.6 fixed-point units, which does not matter for a comparison.

Because `picture` now selects a size on every call, it does not depend on what an earlier call left selected. The constructor keeps its selection of size 0 purely as a check that the face is usable, so the same faces are accepted and refused as before. Its comment has to change, since the claim of one size is no longer what the code relies on. Sorting a handful of indices per call costs little next to loading and rendering a bitmap.

What a caller can notice is that `w`, `h` and the pixel buffer may be larger for a font with several sizes, and may differ from glyph to glyph. The dimensions are already returned for each picture, so callers probably cope, but that is worth checking where pictures are scaled. A test should use a small font with several sizes, listed smallest first, and pin down three cases: a glyph in all sizes, one missing from the largest, and one with no bitmap at any size, which must still return false.

@@ -62,7 +62,8 @@
   library_ = lib;
   FT_Face face;
   if (FT_New_Face(lib, path, 0, &face) != 0) return;
-  // A colour font is bitmaps of one size: pictures are scaled where they are drawn.
+  // A colour font is bitmaps of fixed sizes: picture takes the largest that has the glyph, and
+  // pictures are scaled where they are drawn. Size 0 is selected here only to check the face.
   if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
     FT_Done_Face(face);
     return;
@@ -182,12 +183,25 @@
 bool ColourEmoji::picture(unsigned glyph, std::vector<unsigned char>& rgba, int& w, int& h) {
   if (!face_ || !glyph) return false;
   FT_Face face = (FT_Face)face_;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return false;
+  // The largest size keeps the most detail when it is scaled, but a font may leave a glyph out of
+  // some of its sizes, so the smaller ones are tried after it. Equal sizes keep the font's order.
+  std::vector<int> sizes;
+  for (int i = 0; i < face->num_fixed_sizes; i++) sizes.push_back(i);
+  std::stable_sort(sizes.begin(), sizes.end(), [face](int l, int r) {
+    return face->available_sizes[l].y_ppem > face->available_sizes[r].y_ppem;
+  });
+  bool found = false;
+  for (size_t i = 0; i < sizes.size() && !found; i++) {
+    if (FT_Select_Size(face, sizes[i]) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      continue;
+    // Only a non-empty colour BGRA bitmap counts as a picture.
+    const FT_Bitmap& tried = face->glyph->bitmap;
+    found = tried.pixel_mode == FT_PIXEL_MODE_BGRA && tried.width && tried.rows;
+  }
+  if (!found) return false;
+  // The glyph slot still holds the bitmap of the size that ended the loop.
   const FT_Bitmap& b = face->glyph->bitmap;
-  // Only a non-empty colour BGRA bitmap counts as a picture.
-  if (b.pixel_mode != FT_PIXEL_MODE_BGRA || !b.width || !b.rows) return false;
   w = (int)b.width;
   h = (int)b.rows;
   rgba.resize((size_t)w * h * 4);
